In the dialogs' text fields the caret moves with Left and Right alone, one character per key press. Getting from the end of a long file name to its start, or to the directory in the middle, takes a key press per character. Please let Home and End (scan codes 71 and 79) take the caret to the start and end of the text, and let Ctrl+Left and Ctrl+Right (115 and 116) jump between the runs of letters and digits. These keys must leave the text unchanged, and keypad digits must still type.

The key handling in apply_field_key sorts a key into left, right, backspace or del before it does anything else. The left and right branches move the caret by one position. A key with scan code 71 and ch 0 makes none of these four flags true, so it falls through to the handling of typed characters, where a zero character is probably refused. Home is therefore useless in a field today, and so are End and the two Ctrl+arrow keys.

This hurts most in file name fields, because paths are long and the part to correct is often in the middle. Take the text C:\ART\LOGO.PS, which has 14 characters, in a field of capacity 40 with the caret at 14. Under the present lines it takes 14 presses of Left to reach caret 0, and 7 presses to reach the L of LOGO. Signed number fields probably gain as well: a sign seems to be accepted only at the very start, so Home followed by a minus is the natural way to negate an existing value.

I handle the new keys in apply_field_key, next to the arrows, and not in edit_field. The function works on the text, the caret and the scan code, so the new rules can be tested without a screen. As far as I can tell, edit_field already takes the old mark off before the key is applied and draws the caret again afterwards, so a caret that jumps several cells should need no extra drawing. That also fits the return value: a pure move reports no text change, just as the arrows do.

For the Ctrl combinations I rely on the scan code alone. The dialogs' key hook receives a shift value but passes only scan and ch to edit_field, so the field code cannot ask whether Ctrl is down. The classic PC keyboard codes already distinguish these combinations: 115 is Ctrl+Left and 116 is Ctrl+Right. Passing the shift state through would change a signature that callers use, which is too much for this feature. Whether the keyboard layer delivers 71, 79, 115 and 116 with a zero character still has to be checked.

The keypad needs the same care that the arrows already get. Codes 71 and 79 also belong to the keypad digits 7 and 1, so the new flags require ch == 0, exactly as left and right do. Scan 71 with the character '7' leaves home false and goes on to be treated as typed text. I widen the comment above the flags so that it covers the whole group of keys.

End must respect the limit that Right already has. Right stops at f.capacity - 1 or at the length of the text, whichever is smaller, so the caret bar stays inside the field. I use the smaller of the text length and last_caret for End. With capacity 8, three characters give caret 3 and eight characters give caret 7. A capacity of 0 gives caret 0, because last_caret never goes below zero. The jump to the right is limited by last_caret in the same way, since its raw result can be the full length.

For the jumps I treat a run of letters and digits as one part and everything else as a separator. The helpers is_letter and is_digit already exist, and this one rule serves paths, numbers and plain text, so the field kind does not matter. Stopping only at the backslash would do nothing useful for the other kinds. It would also skip the extension, which is a likely thing to change in a file name.

Moving left first skips separators behind the caret and then the run before them, so it lands on the first character of a part. In the example path the caret goes from 14 to 12, 7, 3 and 0. Moving right first leaves the current run and then skips the separators, so from 0 it goes to 3, 7, 12 and 14. Leading punctuation needs no special case. In "-12.5" the jumps to the left go from 5 to 4, then 1, then 0, because the last one finds only the sign and runs to the start.

One corner is a full field that has just been activated, where the caret can stand one position behind the last cell. Plain Right does not move it from there, because its condition is already false. End and the jump to the right set the caret to the last cell instead, for example from 8 to 7 with capacity 8. I think that is right, since that cell is where the next character should go.

Tests should pin the caret after each of the four keys and check that the text is intact and the function returns false. The useful cases are an empty field, a partly filled one, a full one, and the example path in both directions. Codes 71 and 79 with '7' and '1' should still insert digits. A fresh field deserves a case too: Home followed by a character should insert at the start and keep the old text, because a caret key probably ends the fresh state just as the arrows do.

@@ -1,6 +1,7 @@
 // Text fields: which characters each field kind accepts, the editing rules
 // (the first key of a fresh field replaces the text; later keys insert, or
-// overwrite when the field is full), and the highlight and caret on screen.
+// overwrite when the field is full; arrows, Home, End and Ctrl with an arrow
+// move the caret), and the highlight and caret on screen.
 #include "shell/fields.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr int kCaretDrop = 18;
 constexpr int kTextInset = 2;
 
+// Further caret keys. Ctrl with an arrow has a scan code of its own, so the shift state is not
+// needed to recognise it.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+
 FieldEdit g_edit;
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
@@ -38,6 +46,28 @@
 
 // A capacity of 0 gives 0 and not -1.
 int last_caret(const FieldText& f) { return std::max(0, f.capacity - 1); }
+
+// The parts of a text are its runs of letters and digits; all other characters separate them.
+// C:\ART\LOGO.PS has the parts C, ART, LOGO and PS, which start at 0, 3, 7 and 12.
+bool in_part(std::string_view text, int index) {
+    const int ch = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    return is_letter(ch) || is_digit(ch);
+}
+
+// Start of the part before the caret, or 0 when there is none.
+int previous_part(std::string_view text, int caret) {
+    while (caret > 0 && !in_part(text, caret - 1)) --caret;
+    while (caret > 0 && in_part(text, caret - 1)) --caret;
+    return caret;
+}
+
+// Start of the part after the one at the caret, or the end of the text when there is none.
+int next_part(std::string_view text, int caret) {
+    const int len = static_cast<int>(text.size());
+    while (caret < len && in_part(text, caret)) ++caret;
+    while (caret < len && !in_part(text, caret)) ++caret;
+    return caret;
+}
 
 // Screen origin of a field's text grid: the control inside its dialog,
 // centred by the part of the size that is not a whole character.
@@ -102,10 +132,14 @@
     FieldText& f = *e.field;
     std::string& t = f.text;
     const int len = static_cast<int>(t.size());
-    // Arrows and Delete count as editing keys only without a character. The keypad uses the same
-    // scan codes for digits, so code 75 with '4' is typed text.
+    // The caret keys and Delete count as editing keys only without a character. The keypad uses
+    // the same scan codes for digits, so code 75 with '4' and code 71 with '7' are typed text.
     const bool left = scan == kScanLeft && ch == 0;
     const bool right = scan == kScanRight && ch == 0;
+    const bool home = scan == kScanHome && ch == 0;
+    const bool end = scan == kScanEnd && ch == 0;
+    const bool part_left = scan == kScanCtrlLeft && ch == 0;
+    const bool part_right = scan == kScanCtrlRight && ch == 0;
     const bool backspace = ch == kCharBackspace || (scan == kScanBackspace && ch == 0);
     const bool del = scan == kScanDelete && ch == 0;
     // Brings the caret back into range in case the text was shortened since the last key.
@@ -118,6 +152,16 @@
         // The caret may stand just after the text but not move beyond the last cell: with capacity
         // 8 it stops at 3 for three characters and at 7 for eight.
         if (e.caret < f.capacity - 1 && e.caret < len) ++e.caret;
+    } else if (home) {
+        e.caret = 0;
+    } else if (end) {
+        // The same limit as for the right arrow: just after the text, or on the last cell when the
+        // field is full.
+        e.caret = std::min(len, last_caret(f));
+    } else if (part_left) {
+        e.caret = previous_part(t, e.caret);
+    } else if (part_right) {
+        e.caret = std::min(next_part(t, e.caret), last_caret(f));
     } else if (backspace) {
         // This works in a fresh field too. The caret starts at the end, so "abc" becomes "ab" and
         // is not cleared.
